The tests for refused reply records only check that a read error occurs. A read that blames the wrong field, or confuses a missing value with one of the wrong kind, would still pass. For sales and status replies, we want the tests to pin which field a refusal names, including the row inside a list, and which of the two mistakes it reports, because that detail makes a bad body traceable.

The present checks for refused records use EXPECT_THROW with wire::ReadError. That proves the type of the exception and nothing more. The TopCodeEntry body with searches set to 1.5 is meant to fail because of that number, yet the check would be just as satisfied if the reader complained about orders, or claimed that code was absent. wire::ReadError already carries a kind(), either missing or wrongFormat, and a path() intended for logs, so the information exists and these checks ignore it.

The nested case matters most. A sales reply holds lists of rows, and the useful answer to a bad row is its position plus the field. Take a sales body whose second byKiosk row, K2, has lost its count. A plain EXPECT_THROW accepts any wire::ReadError here, including one whose path stops at byKiosk[1] or says only count. The new check demands Kind::missing and the path byKiosk[1].count. If the count is the text "1" instead, the path must be the same but the kind must be wrongFormat, so the two mistakes are told apart at one location.

I put the try and catch into a small template, expectRefused, because gtest's EXPECT_THROW does not hand back the caught exception and repeating the block for each body would bury the cases. It takes the body, the expected kind and the expected path. A read that succeeds must not pass silently, so the line after the read calls ADD_FAILURE. An exception of another type is not caught there, and gtest reports it as a failure of the test. Since a failure inside the helper points at the helper's own line, SCOPED_TRACE adds the expected path to the message. The existing EXPECT_THROW checks stay as they are, and the new cases form a test of their own.

Each body starts from a valid record's toJson() and gets exactly one mistake. This keeps the expectation independent of the order in which fromJson reads its members, which a body with several mistakes would not do. The first row being null must give missing at byKiosk[0], without a field name, because there is no row to look into. An absent totals list is missing at totals, while an object in its place is wrongFormat at the same path.

The last case covers an optional field. Leaving out allowBrowse in a status reply is legal, and so is null, but the text "yes" is neither absent nor a flag. The reader's conventions say that a present optional of another kind fails, so I expect wrongFormat at allowBrowse. A reader that treated the bad value as absent would return a record, and the helper would then report the missing error. Only test code is affected, and the headers already included provide what the new lines use.

@@ -29,6 +29,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     return keys;
+}
+
+// Expects the read to fail with this kind of mistake at this path. EXPECT_THROW alone would also
+// accept an error that blames another field.
+template <typename T>
+void expectRefused(const json& body, wire::ReadError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        wire::read<T>(body);
+        ADD_FAILURE() << "the body was read without an error";
+    } catch (const wire::ReadError& error) {
+        EXPECT_TRUE(error.kind() == kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(ApiResponseRecordsTest, SalesOfADayWithoutJobsHasEveryKeyAndEmptyLists) {
@@ -84,6 +98,30 @@
     EXPECT_THROW(wire::read<EventResponse>(json({{"success", "true"}, {"recorded", 1}})), wire::ReadError);
 }
 
+TEST(ApiResponseRecordsTest, ARefusalNamesTheFieldAndTellsMissingFromWrongKind) {
+    using Kind = wire::ReadError::Kind;
+    // Every body below is a valid reply with one mistake, so the order of reading cannot matter.
+    const json sales = SalesResponse{"2025-03-05", {{"K1", 4}, {"K2", 1}}, {}, {}, {}}.toJson();
+    json body = sales;
+    body["byKiosk"][1].erase("count");
+    expectRefused<SalesResponse>(body, Kind::missing, "byKiosk[1].count");
+    body["byKiosk"][1]["count"] = "1";
+    expectRefused<SalesResponse>(body, Kind::wrongFormat, "byKiosk[1].count");
+    // A null row counts as missing, and the path ends at the row itself.
+    body = sales;
+    body["byKiosk"][0] = nullptr;
+    expectRefused<SalesResponse>(body, Kind::missing, "byKiosk[0]");
+    body = sales;
+    body.erase("totals");
+    expectRefused<SalesResponse>(body, Kind::missing, "totals");
+    body["totals"] = json::object();
+    expectRefused<SalesResponse>(body, Kind::wrongFormat, "totals");
+    // An optional may be absent, but a value of the wrong kind is not taken for absent.
+    json status = StatusResponse{}.toJson();
+    status["allowBrowse"] = "yes";
+    expectRefused<StatusResponse>(status, Kind::wrongFormat, "allowBrowse");
+}
+
 TEST(ApiResponseRecordsTest, RequestRecordsDecodeOptionalsAsAbsentAndIgnoreUnknownKeys) {
     // Three ways to send the optional field: left out, null and given. The first two must give
     // equal records. The required code has no such freedom, as the throwing case shows.
